MoveFileExA cannot move a file to another file system. The rename fails and the caller gets FALSE, even when it passes 0x2, which is MOVEFILE_COPY_ALLOWED on Windows. With that bit set, such a move of a regular file should succeed by copying the file and then deleting the source. The target must appear complete or not at all, and keep the permission bits and file times where the target file system allows it. Write-through must still hold. As on Windows, a source that cannot be deleted afterwards does not fail the move. Calls without the bit, and directory moves, behave as today.

MoveFileExA does its work with a single std::rename, and any non-zero result goes straight to fail(). The rename system call cannot cross a mount point: when source and target are on different file systems it fails with EXDEV, whatever the permissions or free space. Moving a finished file from /tmp to a home directory on another partition is therefore impossible through this function.

Windows has an answer for this in the flags argument. The bit 0x2, MOVEFILE_COPY_ALLOWED, lets the system replace the rename with a copy followed by a delete. Here a caller that sets the bit gets the same EXDEV failure as one that does not, because the result of std::rename is handled without looking at it.

The first decision is whether to copy on every EXDEV or only on request. A copy takes time in proportion to the file size, needs free space on the target, and is not one atomic step as seen from both folders. A caller that never asked for that should still see the failure, so I test the bit. DefinitionsInstaller passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x1 | 0x8 = 0x9. That value does not contain 0x2, so its calls take the same path as before.

The flag needs a name in this file. I define kMoveCopyAllowed in the anonymous namespace with the Windows value and keep the Windows name out of it, so it cannot clash if the shared header declares MOVEFILE_COPY_ALLOWED one day. Until then a Linux caller passes the value 0x2, and the comment above MoveFileExA says so.

The simplest copy would be std::filesystem::copy_file directly onto the target, followed by a remove. I reject it because the target name would point at a half-written file while the copy runs, and a full disk would leave the old target destroyed. Instead copyAcross writes to a temporary file in the target's own folder and then renames it into place. That rename normally stays within one file system, so a reader sees either the old target or the complete new one.

The temporary name comes from mkostemp with the pattern .moveXXXXXX. I use a short fixed pattern rather than a suffix on the target name, because a target whose name is already close to the length limit would otherwise fail with ENAMETOOLONG although the target itself is legal. If to is a bare file name, parent_path() is empty and the temporary file lands in the current directory, which is also where the target belongs.

A rename keeps the mode and the times of a file, and a copy should come close to that. mkostemp creates the file with mode 0600, so without further work a 0644 file would arrive unreadable for others. I apply the source's permission bits with fchmod and its access and modification times with futimens. Both are best effort, since some file systems cannot store them and the contents matter more. Ownership and extended attributes are not carried over.

Error reporting depends on errno, because fail() maps whatever errno holds. The cleanup in copyAcross calls close and unlink, and either may overwrite it. I therefore save the errno of the step that failed, clean up, and restore it before returning false. The comment on fail() says it must directly follow the failing call; it now also names a helper that leaves errno from its failure as a valid predecessor. When the target disk is full, the caller gets the code for ENOSPC and not one from the cleanup.

Not everything can be copied this way. A directory would need a recursive copy, and opening a FIFO for reading can block, so copyAcross calls stat before it opens anything and sets errno back to EXDEV for anything but a regular file. The caller then gets the same error as today. Because stat and open follow symbolic links, a link to a regular file arrives as a regular file with the linked contents, and only the link itself is deleted.

There is one dangerous case. Two bind mounts of the same directory also give EXDEV, although both paths can lead to the same file. Renaming the copy over that file and then unlinking the source would delete the only remaining copy. I compare st_dev and st_ino of both paths and refuse with EXDEV when they match. This also refuses a target that is merely another hard link to the source, which costs nothing compared with today, where that move fails as well.

A move without MOVEFILE_REPLACE_EXISTING must not overwrite a target. MoveFileExA probably rejects an existing target before it reaches the rename, but a long copy gives another process plenty of time to create one. I test with access again just before the final rename and report EEXIST, which leaves a gap no wider than the one a plain rename has after a check.

Write-through fixes the order of the last steps. The temporary file is fsynced before it is renamed, then syncDirectory(to) makes the new entry durable, and only then is the source unlinked. If the unlink came first, a crash could lose both names. After the unlink I call syncDirectory(from), so that the deletion is also flushed. syncDirectory so far speaks only of a rename or creation, so its comments now cover a deletion too. If the unlink fails, for example in a read-only folder, the function still returns TRUE and leaves the source behind, as Windows does.

Take a 150000-byte file moved from /tmp/a.bin to /home/u/a.bin, with the two folders on different file systems and flags 0xB. Today std::rename returns -1 with errno EXDEV, fail() runs, and the result is FALSE with no new file. With the new code the same EXDEV leads into copyAcross, because 0xB & 0x2 is 2. The copy loop reads 65536, 65536 and 18928 bytes, then 0, the temporary file becomes /home/u/a.bin, the source is deleted, and the result is TRUE. With flags 0x9 the same move still gives FALSE and the EXDEV error.

A test needs two file systems; /dev/shm and the build folder often qualify, and it should skip when their st_dev values are equal. It should pin down the contents, the mode and modification time, the missing source, and that no .move file remains. It should also check that the same call without 0x2 fails and keeps the source, and that a directory is refused with 0x2 set. A move within one file system with 0x2 set should behave like a plain rename, because the copy is only considered after EXDEV.

@@ -2,9 +2,11 @@
 #include "platform/linux/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,109 @@
 
 namespace {
 
+// The value of MOVEFILE_COPY_ALLOWED on Windows: a move to another file system may be done as a
+// copy followed by a delete.
+constexpr DWORD kMoveCopyAllowed = 0x2;
+
 // Lets a caller write "return fail();"; it maps errno, so it must directly follow the failing
-// call.
+// call, or a helper here that returns with errno still set by its failure.
 BOOL fail() {
   platform::captureCrtError();
   return FALSE;
 }
 
-// Makes a finished rename or creation in dir survive a crash.
+// Makes a finished rename, creation or deletion of file survive a crash, by syncing its folder.
 void syncDirectory(const std::string& file) {
   // A bare file name has an empty parent, and then the current directory "." is synced.
   std::string dir = std::filesystem::path(file).parent_path().string();
   // The sync is best effort: a failure to open or fsync the directory is not reported, and the
-  // rename has already succeeded.
+  // rename or deletion has already succeeded.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies everything from source to target; on failure returns false with errno set.
+bool copyContents(int source, int target) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than offered, so it is repeated until the block is out.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written =
+          ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Puts a copy of from at to, which is on another file system; from itself is left alone. On
+// failure returns false with errno set, and an existing target is unchanged.
+bool copyAcross(const std::string& from, const std::string& to, DWORD flags) {
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return false;
+  // Two mounts of one folder can make both paths the same file; deleting the source afterwards
+  // would then delete the copy.
+  struct stat existing;
+  const bool sameFile = ::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+                        existing.st_ino == info.st_ino;
+  // Directories and special files are not copied; they keep the error of the failed rename.
+  if (sameFile || !S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // The copy grows under a temporary name in the target's folder, so that the target's name never
+  // points at a partial file.
+  std::string temporary = (std::filesystem::path(to).parent_path() / ".moveXXXXXX").string();
+  const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (target < 0) {
+    const int openError = errno;
+    ::close(source);
+    errno = openError;
+    return false;
+  }
+  bool done = copyContents(source, target);
+  if (done) {
+    // Best effort: not every file system can store the mode and the times.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    if (flags & MOVEFILE_WRITE_THROUGH) done = ::fsync(target) == 0;
+  }
+  // The first failure is the one reported, so its errno is kept through the cleanup.
+  int error = errno;
+  ::close(source);
+  if (::close(target) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  // The copy may have taken long enough for someone else to create the target.
+  if (done && (flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::access(to.c_str(), F_OK) == 0) {
+    error = EEXIST;
+    done = false;
+  }
+  if (done && std::rename(temporary.c_str(), to.c_str()) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (!done) {
+    ::unlink(temporary.c_str());
+    errno = error;
+  }
+  return done;
 }
 
 }  // namespace
@@ -107,6 +194,8 @@
   return ::unlink(platform::nativePath(lpFileName).c_str()) == 0 ? TRUE : fail();
 }
 
+// Besides the flags named in the header, dwFlags may hold 0x2 (MOVEFILE_COPY_ALLOWED on Windows),
+// which lets a regular file move to another file system.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -129,10 +218,20 @@
     ::close(fd);
     if (synced != 0) return fail();
   }
-  if (std::rename(from.c_str(), to.c_str()) != 0) return fail();
+  const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+  if (!renamed) {
+    // EXDEV means that the two paths are on different file systems.
+    if (errno != EXDEV || (dwFlags & kMoveCopyAllowed) == 0) return fail();
+    if (!copyAcross(from, to, dwFlags)) return fail();
+  }
   // The destination's folder is synced after the rename so that the new directory entry itself
   // reaches the disk.
   if (dwFlags & MOVEFILE_WRITE_THROUGH) syncDirectory(to);
+  // After a copy the source goes last, when the target is safely in place. As on Windows, a source
+  // that cannot be deleted stays behind and the move still succeeds.
+  if (!renamed && ::unlink(from.c_str()) == 0 && (dwFlags & MOVEFILE_WRITE_THROUGH)) {
+    syncDirectory(from);
+  }
   return TRUE;
 }
 
